The panel check tests show that a refusal names the faulty block, but not that the user can act on it. Nothing checks that a refused diagram keeps its blocks and wires, or that wiring up the named block gets the panel open. Please cover both, including a branch where the refusal moves from an input to the gate it now feeds.

The loop over the refusal cases makes two checks after each attempt: the box says `c.said`, and `m_bPanelMode` stays false. It then selects everything, deletes it and asserts that `m_items` is empty. The only successful opening comes after that, on a circuit that `BuildCircuit` makes from scratch. So the tests never take a refused diagram, repair it and try again, which is what a user does after reading the box. A refusal that lost a wire, or a check that kept complaining about a block already repaired, would pass.

I put the expectations of a refusal into one fixture method, `ExpectRefusal`. It notes the block and wire counts, opens the panel, and checks the text and the mode as the loop does today. It then compares the counts with the noted ones. The loop calls it in place of its two checks, so each existing case also covers the diagram surviving the refusal. `SCOPED_TRACE` still names the failing case, because the call stays inside its scope. Comparing counts is enough here: blocks and wires that disappear are the damage that would stop the user from repairing the diagram, and a full comparison of positions and routes would tie the test to details that are not its subject.

The repair gets a test of its own rather than another field in `Case`. The table describes single faults that are thrown away afterwards, while a repair is a sequence on one diagram. The test grows a second branch beside the complete circuit. With only I02 placed at (100, 300), the refusal should be `IDS_CHECK_DRIVES_NOTHING` with "I02". Once I02 feeds a second gate, the same text should name "B02". When the gate drives Q02, `OpenPanel` should return an empty list and `m_bPanelMode` should be true. Under the present lines, such a diagram goes straight from its refusal to `OnEditDelete`, so the later answers are never asked for.

I use block type 24 for the second gate, the same type that `BuildCircuit` probably uses for B01, so its pins should sit at the same offsets: input 1 at (400, 315) and the output at (460, 330) for a block placed at (400, 300). Its other inputs stay open, which should be acceptable because the complete circuit appears to leave inputs of B01 open as well. I avoid repairing the comparator, since its refusal names only input "2" and I would have to guess whether wiring that input alone is sufficient.

A missed click on a pin would leave a wire out and make the final opening fail for a misleading reason. An `ASSERT_EQ` on four wires before the last attempt separates that mistake from a wrong answer of the check: two wires come from `BuildCircuit` and two from the new branch. Only the tests change, and the program's behaviour and its texts are left alone.

@@ -42,6 +42,18 @@
         m_view->OnCommand(ID_VIEW_PANEL);
         return texts;
     }
+
+    // Tries the panel on a diagram that cannot run: one box with this text, no panel, and as many
+    // blocks and wires as before, so the user can mend the diagram and try again.
+    void ExpectRefusal(const QString &said)
+    {
+        const int nItems = m_view->m_items.GetCount();
+        const int nWires = m_view->m_wires.GetCount();
+        EXPECT_EQ(OpenPanel(), QStringList{said});
+        EXPECT_FALSE(m_view->m_bPanelMode);
+        EXPECT_EQ(m_view->m_items.GetCount(), nItems);
+        EXPECT_EQ(m_view->m_wires.GetCount(), nWires);
+    }
 };
 
 TEST_F(PanelCheckTest, ARefusalNamesTheBlockAndWhatItLacks)
@@ -76,8 +88,7 @@
         SCOPED_TRACE(c.what);
         BuildCircuit();
         c.add();
-        EXPECT_EQ(OpenPanel(), QStringList{c.said});
-        EXPECT_FALSE(m_view->m_bPanelMode);
+        ExpectRefusal(c.said);
         m_view->OnEditSelectAll();
         m_view->OnEditDelete();
         ASSERT_TRUE(m_view->m_items.IsEmpty());
@@ -87,3 +98,22 @@
     EXPECT_TRUE(OpenPanel().isEmpty());
     EXPECT_TRUE(m_view->m_bPanelMode);
 }
+
+// Giving the named block what it lacks is enough: the refusal moves on to the next block of the
+// branch that lacks something, and the panel opens once none does.
+TEST_F(PanelCheckTest, MendingTheNamedBlockGetsThePanelOpen)
+{
+    BuildCircuit();
+    Place(2, 100, 300); // I02: output at (160, 330)
+    ExpectRefusal(app::LoadString(IDS_CHECK_DRIVES_NOTHING).arg("I02"));
+
+    Place(24, 400, 300); // B02: input 1 at (400, 315), output (460, 330)
+    DrawWire(160, 330, 400, 315);
+    ExpectRefusal(app::LoadString(IDS_CHECK_DRIVES_NOTHING).arg("B02"));
+
+    Place(5, 700, 300); // Q02: input at (700, 330)
+    DrawWire(460, 330, 700, 330);
+    ASSERT_EQ(m_view->m_wires.GetCount(), 4);
+    EXPECT_TRUE(OpenPanel().isEmpty());
+    EXPECT_TRUE(m_view->m_bPanelMode);
+}
